While something is dragged on the design canvas, the preview is an outline without figures, so exact placement is guesswork. It does not show that a moved object will join another band, and a newly drawn object's outline ignores the grid that its stored size follows.

During a move, resize or insertion, the preview should show the position and size in millimetres that the release will store, and mark edges lining up with other objects. Moves should also frame a new target band, and band height drags should show the height. Movements too small to count as a drag should show no preview.

The preview in `paintDrag` answers roughly where something goes, but not the questions a report author has. A move draws each selected object's outline at `moveOffset()`, a resize draws `resizedRect()`, and a band height drag draws a single line. None of them gives a number. The usual job is to put a column caption in one band exactly above a field in another, and for that the author has to release, look at the result and try again.

The insertion preview is wrong as well as silent. It shares a branch with the rubber band and outlines `QRectF(pressMm_, currentMm_)`, where the second corner is the raw pointer. `finishInsert` instead snaps that corner relative to the band's area before it builds the rectangle. The outline and the stored object can therefore differ by a fraction of a grid cell.

Take a band whose area starts at (10, 20), a grid of 1 mm, a press snapped to (12, 25) and a pointer at (41.6, 31.3). The present outline measures 29.6 by 6.3. Relative to the band, the pointer is at (31.6, 11.3), which becomes (32, 11) if `Snap` rounds to the nearest grid line. The stored object then ends at (42, 31) and measures 30 by 6. With the preview snapped in the same way, the outline is 30 by 6 too, and the text beside the pointer gives position 2 and 5 with size 30 by 6.

I want one rule for this corner, not a third copy of the arithmetic. The press handler and `finishInsert` each spell out the subtraction of the area's origin, the snapping and the addition. A small function, `snapInBand`, can serve both of them and the preview. It takes the grid as a value, with 0 meaning no snapping, so callers pass `snap_ ? grid_ : 0`. For a grid of 0 it returns the point unchanged, which should match what `Snap` does for such a grid, although that still has to be checked.

Moves have a similar hidden rule. `finishMove` asks `nearestBand` for the band at the moved object's top plus 0.01 and stores the rectangle relative to that band. The preview says nothing about it, so an author who drags an object slightly too far finds out only after the release that it has changed bands. I put the lookup in `landingBand`, call it from both places, and frame the area of a band that differs from the object's present one.

The coordinates must refer to the band that receives the object. If an object's moved corner is at (15, 43) on the paper and the receiving band's area starts at (10, 40), the text shows X 5 and Y 3. The paper position, or a position relative to the old band, would be a number that matches nothing in the document. With several objects selected, the figures describe the object under the pointer, since `moveOffset()` is derived from that object.

A null offset needs separate treatment. An object may already lie below the end of its own band, so that `landingBand` would name a different one. As far as I know, `finishMove` stores nothing when the offset is null, so the preview keeps the object's own band in that case. Otherwise it would announce a change of band that does not happen.

For alignment I draw guide lines but do not pull the object towards them. Magnetic edges would change `moveOffset()` and therefore the positions that a drag stores today, including for people who rely on the grid. A guide that is only drawn gives the needed confirmation and leaves the stored results alone. It appears where a left or right edge coincides with another object's left or right edge, and in the same way for top and bottom edges, and it spans both objects.

Two edges count as the same when they differ by less than 0.05 mm. An edge at 45 and another at 45.02 get a guide, while 45 and 45.1 do not. The figures have one decimal, so a distance of 0.1 mm is the smallest step they can show, and edges that far apart should not look aligned. The selected objects are left out of a move's comparison because they travel together, a resize leaves out the object being resized, and an insertion compares with everything on the page.

The objects for the guides come from walking the bands of the layout and calling `PaperRect` with the band at hand. `paperRect(id)` would also work, but it searches for the band of each id again, which is wasteful on a repaint that follows every mouse move. Rectangles are normalized for this comparison, because a line may be stored with a negative width or height to keep its direction.

The text itself shows the rectangle as it will be stored, so a line pulled up and to the left shows negative sizes. That is honest about the stored value, and hiding the sign would make two different lines read the same. Numbers go through `QLocale`, which gives a decimal comma where the locale asks for one, and a value that rounds to minus zero is shown as plain zero. The plate sits below and to the right of the pointer and moves to the other side when it would cross the edge of the visible part of the canvas. The painter may still hold a font set for something else by then, so I set the widget's font before measuring.

The preview and the release also disagree about very small movements. Resize and band height drags are drawn without consulting `dragged_`, although the move and insertion branches do check it. The release treats a press without a real drag as a click, so an outline there promises a change that is not stored. I apply the same condition to both branches, which means that their preview begins once the movement counts as a drag.

For the band height I compute the height first and derive the line's position from it. With an area starting at 40 and a pointer at 35, the present expression gives a line at 40. The new one gives a height of 0 and the same line at 40, and the text reads zero millimetres. The insertion branch also checks that `insert_` is still set, as `finishInsert` does, so leaving insert mode with the button held down takes the outline away.

No signal, stored value or public function changes. A test should drag with insert mode on to a point between grid lines and compare the stored rectangle with the snapped corners, which protects the shared function. Another should move an object into a neighbouring band and check its band and relative position, since `finishMove` now goes through `landingBand`. The preview is harder to pin down, but grabbing the canvas in the middle of a drag and looking for the guide colour between two aligned objects would cover the guides without depending on fonts.

@@ -14,9 +14,12 @@
 #include "reports/engine/PagePainter.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report::design {
@@ -29,6 +32,63 @@
 const QColor CaptionColor(226, 232, 242);
 const QColor CaptionSelected(160, 190, 235);
 const QColor SelectionColor(20, 90, 200);
+const QColor GuideColor(215, 60, 120);
+const QColor ReadoutColor(255, 255, 225);
+constexpr double SameEdgeMm = 0.05; // edges closer than this count as lined up
+
+// Moves a point of the paper to the grid of a band. The grid starts at the corner of the band's
+// area, because objects are stored relative to it; a grid of 0 leaves the point where it is.
+QPointF snapInBand(const BandPlace &band, QPointF mm, double grid) {
+    if (grid <= 0)
+        return mm;
+    const QPointF local = mm - band.area.topLeft();
+    return QPointF(Snap(local.x(), grid), Snap(local.y(), grid)) + band.area.topLeft();
+}
+
+// An object whose top leaves its band joins the band it lands in.
+const BandPlace *landingBand(const PageLayout &layout, const QRectF &moved) {
+    return layout.nearestBand(moved.top() + 0.01);
+}
+
+// Lines along the edges that r shares with the page's objects, each spanning r and the object.
+// Objects listed in except are passed over.
+std::vector<QLineF> edgeGuides(const QRectF &r, const ReportPage &page, const PageLayout &layout,
+                               const QList<int> &except) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < SameEdgeMm; };
+    std::vector<QLineF> guides;
+    for (const BandPlace &place : layout.bands)
+        for (const ReportObject &object : page.bands[size_t(place.index)].objects) {
+            if (except.contains(object.id))
+                continue;
+            const QRectF o = PaperRect(place, object).normalized();
+            const QRectF both = r.united(o);
+            for (double x : {r.left(), r.right()})
+                if (same(x, o.left()) || same(x, o.right()))
+                    guides.emplace_back(x, both.top(), x, both.bottom());
+            for (double y : {r.top(), r.bottom()})
+                if (same(y, o.top()) || same(y, o.bottom()))
+                    guides.emplace_back(both.left(), y, both.right(), y);
+        }
+    return guides;
+}
+
+QString mmText(double mm) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    return QLocale().toString(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Writes text on a small plate beside the pointer, on the side where the visible part has room.
+void paintReadout(QPainter &p, const QString &text, QPointF pointer, const QRectF &visible) {
+    QRectF plate(p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2));
+    plate.moveTopLeft(pointer + QPointF(14, 14));
+    if (plate.right() > visible.right())
+        plate.moveRight(pointer.x() - 6);
+    if (plate.bottom() > visible.bottom())
+        plate.moveBottom(pointer.y() - 6);
+    p.fillRect(plate, ReadoutColor);
+    p.setPen(Qt::black);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 // Sizes in millimetres for an object inserted by a click without a drag. A line of height 0 is
 // horizontal.
@@ -281,8 +341,9 @@
     }
 }
 
-// Draws where the drag would lead without touching the document. Moving and resizing use the same
-// helpers as the release, so the outline agrees with what will be stored.
+// Draws where the drag would lead without touching the document. The geometry is worked out as on
+// release, so the outline and the figures beside the pointer agree with what will be stored. A
+// press that still counts as a click has no preview.
 void DesignCanvas::paintDrag(QPainter &p) {
     const double ppm = pixelsPerMm();
     p.setBrush(Qt::NoBrush);
@@ -296,24 +357,60 @@
         else
             p.drawRect(px.normalized());
     };
+    const QPointF desk(Border, Border);
+    auto readout = [&](const QString &text) {
+        p.setFont(font());
+        paintReadout(p, text, desk + currentMm_ * ppm, visibleRegion().boundingRect());
+    };
+    // Guides to the objects not listed in own, and the rectangle as it will be stored in the band.
+    auto details = [&](const QRectF &mm, const BandPlace &band, const QList<int> &own) {
+        p.setPen(QPen(GuideColor, 1));
+        for (const QLineF &g : edgeGuides(mm.normalized(), currentPage(), layout_, own))
+            p.drawLine(desk + g.p1() * ppm, desk + g.p2() * ppm);
+        const QRectF local = mm.translated(-band.area.topLeft());
+        readout(QStringLiteral("X %1  Y %2  %3 × %4 мм")
+                    .arg(mmText(local.x()), mmText(local.y()), mmText(local.width()),
+                         mmText(local.height())));
+    };
     switch (drag_) {
-    case Drag::Move:
-        if (dragged_)
-            for (int id : selection_)
-                if (const auto r = paperRect(id))
-                    outline(r->translated(moveOffset()), doc_.object(id)->kind == ObjectKind::Line);
-        break;
+    case Drag::Move: {
+        if (!dragged_)
+            break;
+        const QPointF offset = moveOffset();
+        QRectF lead; // the object under the pointer, which the figures describe
+        const BandPlace *leadBand = nullptr;
+        for (int id : selection_)
+            if (const auto r = paperRect(id)) {
+                const QRectF moved = r->translated(offset);
+                outline(moved, doc_.object(id)->kind == ObjectKind::Line);
+                // Without an offset nothing is stored, so the object stays in its band.
+                const BandPlace *from = layout_.find(doc_.bandOfObject(id)->id);
+                const BandPlace *target = offset.isNull() ? from : landingBand(layout_, moved);
+                if (target != from)
+                    outline(target->area, false);
+                if (id == dragObject_) {
+                    lead = moved;
+                    leadBand = target;
+                }
+            }
+        if (leadBand)
+            details(lead, *leadBand, selection_);
+        break;
+    }
     case Drag::Resize:
-        if (const auto r = resizedRect())
+        if (const auto r = resizedRect(); r && dragged_) {
             outline(*r, doc_.object(dragObject_)->kind == ObjectKind::Line);
+            details(*r, *layout_.find(doc_.bandOfObject(dragObject_)->id), {dragObject_});
+        }
         break;
     case Drag::BandHeight:
-        if (const BandPlace *b = layout_.find(dragBand_)) {
+        if (const BandPlace *b = layout_.find(dragBand_); b && dragged_) {
             // The edge cannot be pulled above the top of the band's area, matching the limit of 0
             // applied on release.
-            const double y =
-                std::max(b->area.top(), b->area.top() + snap(currentMm_.y() - b->area.top()));
+            const double height = std::max(0.0, snap(currentMm_.y() - b->area.top()));
+            const double y = b->area.top() + height;
             p.drawLine(toPixels({b->area.left(), y}), toPixels({b->area.right(), y}));
+            readout(QStringLiteral("%1 мм").arg(mmText(height)));
         }
         break;
     case Drag::BandOrder:
@@ -323,10 +420,19 @@
                 QRectF(toPixels(over->caption.topLeft()), QSizeF(over->caption.width(), 2) * ppm));
         break;
     case Drag::Rubber:
+        if (dragged_)
+            outline(QRectF(pressMm_, currentMm_), false);
+        break;
     case Drag::Insert:
-        if (dragged_)
-            outline(QRectF(pressMm_, currentMm_),
-                    drag_ == Drag::Insert && insert_ == ObjectKind::Line);
+        // The same corner and conditions as in finishInsert().
+        if (const BandPlace *b = layout_.find(dragBand_); b && insert_ && dragged_) {
+            const bool line = *insert_ == ObjectKind::Line;
+            QRectF r(pressMm_, snapInBand(*b, currentMm_, snap_ ? grid_ : 0));
+            if (!line)
+                r = r.normalized();
+            outline(r, line);
+            details(r, *b, {});
+        }
         break;
     case Drag::None:
         break;
@@ -358,10 +464,7 @@
         if (!band)
             return;
         dragBand_ = band->bandId;
-        // Snapping is applied to the distance from the band's area, because objects are stored
-        // relative to it, and the result is turned back into paper coordinates.
-        pressMm_ = currentMm_ = QPointF(snap(mm.x() - band->area.left()) + band->area.left(),
-                                        snap(mm.y() - band->area.top()) + band->area.top());
+        pressMm_ = currentMm_ = snapInBand(*band, mm, snap_ ? grid_ : 0);
         drag_ = Drag::Insert;
         return;
     }
@@ -564,8 +667,7 @@
         // The optional can be dereferenced because selection_ holds only ids that have a place on
         // the page.
         const QRectF moved = paperRect(id)->translated(offset);
-        // An object whose top leaves its band joins the band it lands in.
-        const BandPlace *target = layout_.nearestBand(moved.top() + 0.01);
+        const BandPlace *target = landingBand(layout_, moved);
         // The rectangle is made relative to the target band, which may not be the one the object
         // came from. All placements go into a single call below.
         placements.push_back({id, target->bandId, moved.translated(-target->area.topLeft())});
@@ -578,8 +680,7 @@
     if (!band || !insert_)
         return;
     const ObjectKind kind = *insert_;
-    QPointF end(snap(currentMm_.x() - band->area.left()) + band->area.left(),
-                snap(currentMm_.y() - band->area.top()) + band->area.top());
+    const QPointF end = snapInBand(*band, currentMm_, snap_ ? grid_ : 0);
     // The corners stay in drag order here: from (40, 30) to (20, 10) the size is -20 by -20. A
     // line keeps that as its direction, while other kinds become (20, 10) with 20 by 20.
     QRectF r(pressMm_, end);
